When an item is drawn earlier in the frame than it was in the frame before, the comparison can redraw far more than it needs to. The moved item takes its match late in the old order, and the unmoved items that lay before that place then count as changed, although their pixels may well be the same. One small reordered icon can so cost the redraw of several large panels. The matching should keep the items that cover the most area, so that little is redrawn. Frames with a very large number of identical items may keep today's matching, so that comparing stays cheap.

Match pairs the items of two frames in order and pushes the rectangles of whatever stays unpaired into changed. The middle of the old frame sits in sorted, by key and then by place. For each new item the loop looks up the first equal entry at or after the variable after, takes it unconditionally, and moves after just past it. The result is a valid common subsequence, but nothing makes it a good one.

The weakness is that a match is never weighed against what it rules out. If an item that used to be drawn last is now drawn first, its match pushes after to the end of the old range. Each following item then searches behind that point, finds nothing and goes to changed, and its old counterpart stays unmatched too. The picture is still right, because marking too much is harmless to the pixels, but the point of matching is to mark little.

Take an old middle of A, B, C, D at places 1 to 4, with head equal to 1, and a new middle of D, A, B, C. A, B and C are panels of 200 by 200 pixels and D is an icon of 32 by 32. Today D matches place 4 and after becomes 5, so A, B and C find no match. The loops push their three boxes from the new frame and the same three from the old one, while the only matched item covers 1024 pixels. With the new choice, the row A, B, C adds up to 120000 pixels against 1024 for D alone. Only D's box is pushed, once for its new place and once for its old one.

The obvious remedy is the longest common subsequence, but length is the wrong measure here. Suppose a large background was drawn after two small sprites and is now drawn before them. The longest match keeps the two sprites and marks the background, which is worse than today's result. What costs the rasteriser is area, so each pair weighs as much as its item's box, and the row of pairs with the largest sum wins. Since the present first-equal matching is itself one of the candidate rows, the matched area can never come out smaller than it does now.

MatchMostArea does this without a quadratic table. It visits the new items in order and, for each, the equal places in sorted. For every such pair it needs the heaviest row that ends at an earlier old place, and a Fenwick tree of prefix maxima over the old places answers that in logarithmic time. Each pair remembers its predecessor, so the winning row is walked backwards at the end to set matched and kept. Entry 0 of pairs is an empty row of area 0, which spares the code a special case for rows that have only one pair.

The order of the inner loop matters. The equal places of one new item are taken from the last to the first, so a pair added for that item always lies at a higher old place than the next one asks about. Taken in ascending order, a row could contain the same new item twice, and one triangle would vouch for two old ones. That would be a correctness error and not just a waste.

Many identical items are the expensive case, because the number of pairs is the product of the counts on both sides. Four hundred equal items in each frame already give 160000 pairs. I therefore stop at kMostPairs, which is 100000, and fall back to the present first-equal loop, which needs one lookup per item. MatchMostArea marks nothing until every pair has been weighed, so an early false leaves matched and kept clean for that loop. If all keys are distinct, each new item adds at most one pair, so the limit only matters when keys repeat.

Areas are summed in int64_t. Area returns long, which has 32 bits on some targets, and thousands of large boxes could exceed that. An item with an empty box adds nothing to a row and may stay unmatched, which should be harmless because its rectangle contains no pixels. Both loops now record the new items they pair in kept, and a single loop afterwards pushes the boxes of the others. The new frame's boxes therefore still reach changed before the old frame's.

The pixels remain correct for the same reason as before: what is matched is still a common subsequence of equal keys, strictly increasing in both frames. Callers of the module only notice that fewer pixels may be redrawn and that a reordered frame may now be drawn in part, so the counts in ov_redraw_stats_t can shift accordingly.

A test should draw a full background with several large panels and a small icon last, then the same frame with the icon moved before the panels. With OV_RedrawSetVerify on, it should find a small last_area and no differing pixels. A second case should move a large item ahead of two small ones, to pin down that area decides and not the number of matches. A third should repeat one identical triangle often enough to pass the limit, with one other change, and check that the pixels still agree.

@@ -25,6 +25,9 @@
 // At most this many stacked rectangles are joined pair by pair; more are marked again on
 // a coarser grid first.
 const int kMostJoinedPairwise = 256;
+// At most this many pairs of equal items are weighed to find the best match of two
+// frames; with more, each item takes the first equal one.
+const size_t kMostPairs = 100000;
 // Whole frames in a row (most changed) before the recorder rests, and for how many
 // frames: twice as many each time it finds the same again after a rest (a battle, where
 // the whole screen moves), up to the longest rest.
@@ -228,9 +231,59 @@
     return true;
 }
 
+// Two equal items, by their places in the frame before and in this one, as the end of the
+// row of pairs (in order in both frames) that covers the most area.
+struct Pair {
+    int64_t area;  // of the whole row
+    uint32_t before, now;
+    uint32_t prev;  // the pair before it in the row (0: none)
+};
+
+// Marks the row of pairs that covers the most area, in `matched` by the places before and
+// in `kept` by the places now. `sorted` holds the items before from `head` on, by key and
+// then by place. False, with nothing marked, when there are too many pairs to weigh.
+bool MatchMostArea(const std::vector<Item> &now, size_t head, size_t new_end,
+                   const std::vector<std::pair<uint64_t, uint32_t>> &sorted, std::vector<char> &matched,
+                   std::vector<char> &kept)
+{
+    static std::vector<Pair> pairs;
+    static std::vector<uint32_t> best;  // a Fenwick tree over the places before: the best pair of each span
+    const size_t n = sorted.size();
+    pairs.assign(1, Pair{0, 0, 0, 0});
+    best.assign(n + 1, 0);
+    // The best pair within the first `places` places.
+    auto best_within = [&](size_t places) {
+        uint32_t top = 0;
+        for (; places > 0; places &= places - 1)
+            if (pairs[best[places]].area > pairs[top].area)
+                top = best[places];
+        return top;
+    };
+    for (size_t j = head; j < new_end; j++) {
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(now[j].key, (uint32_t)0));
+        auto it = std::upper_bound(first, sorted.end(), std::make_pair(now[j].key, ~(uint32_t)0));
+        if (pairs.size() - 1 + (size_t)(it - first) > kMostPairs)
+            return false;
+        // The last place first, so that no row takes item j twice.
+        while (it != first) {
+            --it;
+            const size_t place = it->second - head;
+            const uint32_t prev = best_within(place), pair = (uint32_t)pairs.size();
+            pairs.push_back(Pair{pairs[prev].area + now[j].box.Area(), it->second, (uint32_t)j, prev});
+            for (size_t p = place + 1; p <= n; p += p & (~p + 1))
+                if (pairs[pair].area > pairs[best[p]].area)
+                    best[p] = pair;
+        }
+    }
+    for (uint32_t p = best_within(n); p != 0; p = pairs[p].prev)
+        matched[pairs[p].before] = 1, kept[pairs[p].now] = 1;
+    return true;
+}
+
 // Items of `before` and `now` matched in order (a common subsequence of equal keys, the
-// same start and end taken first, then each item with the first equal one after the last
-// match); the rectangles of the unmatched ones go to `changed`. False when the frames
+// same start and end taken first, then the matches that cover the most area or, with too
+// many pairs to weigh, each item with the first equal one after the last match); the
+// rectangles of the unmatched ones go to `changed`. False when the frames
 // are too far apart to be worth matching.
 bool Match(const std::vector<Item> &before, const std::vector<Item> &now, std::vector<Rect> &changed)
 {
@@ -244,22 +297,26 @@
         return false;
     // The middle of the frame before, by key and then by place.
     static std::vector<std::pair<uint64_t, uint32_t>> sorted;
-    static std::vector<char> matched;
+    static std::vector<char> matched, kept;
     sorted.clear();
     for (size_t i = head; i < old_end; i++)
         sorted.push_back({before[i].key, (uint32_t)i});
     std::sort(sorted.begin(), sorted.end());
     matched.assign(n, 0);
+    kept.assign(m, 0);
+    const bool weighed = MatchMostArea(now, head, new_end, sorted, matched, kept);
     uint32_t after = (uint32_t)head;  // the next match lies at or after this place
-    for (size_t j = head; j < new_end; j++) {
+    for (size_t j = head; !weighed && j < new_end; j++) {
         auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(now[j].key, after));
         if (it != sorted.end() && it->first == now[j].key) {
             matched[it->second] = 1;
+            kept[j] = 1;
             after = it->second + 1;
-        } else {
+        }
+    }
+    for (size_t j = head; j < new_end; j++)
+        if (!kept[j])
             changed.push_back(now[j].box);
-        }
-    }
     for (size_t i = head; i < old_end; i++)
         if (!matched[i])
             changed.push_back(before[i].box);
